The four ad notices are awkward to change. Each is created by a call with four strings in a row, so a swapped message, detail or close argument still compiles. The box is a fixed 500 units high with row positions written as fractions of it, so a taller message or detail line runs into its neighbour unless everything is recalculated by hand. I want each notice described by named values, with an optional height for its message and its detail line, and the box and rows following from those heights. The existing four notices must look and close exactly as today.

The function notice() builds one hidden panel with a box, a message, a detail line and an OK button. It takes the scene, the canvas, four consecutive const std::string& parameters and an optional colour. The four strings are the panel name, the message, the detail text and the argument that the close button passes to closeBtn. The compiler cannot tell them apart, so only the order at the call site gives them their meaning.

That order matters most for the last string. If someone exchanges the detail text and the close argument of the coins-doubled notice, the code still compiles. The panel then shows "double" under its headline, and the OK button sends a whole sentence to closeBtn. The manager documents that closeBtn does nothing for a name it does not know, so the player would be left with a notice that OK does not close.

The second problem is the layout. The box is 900 by 500, and the three rows hang from anchors 0.72, 0.5 and 0.2, which are fractions of those 500 units. The comment in notice() already works out the consequences: the message spans 300 to 420, the detail line 210 to 290 and the button 45 to 155. The same comment warns that a taller text soon meets its neighbour.

A concrete input shows it. Suppose one notice needs a detail line 160 units high instead of 80. With the present anchor of 0.5 its centre stays at 250, so it spans 170 to 330. That overlaps the lower 30 units of the message and leaves only 15 units above the button. Avoiding this means choosing a new box height and recalculating all three fractions, and because the numbers are shared, the other three notices would change as well.

I address both problems with one description of a notice, a small NoticeDef struct filled with designated initialisers. This file already describes its button that way through uiButton, so the style is familiar here. Each value then carries its name at the call site, and an accidental swap becomes visible when reading the row. The colour keeps its white default, and the two heights default to today's 120 and 80.

The layout then follows from the heights. I stack the rows from the bottom of the box upwards: a margin of 45, the button's 110, a gap of 55, the detail line, a gap of 10, the message and a top margin of 80. These margins and gaps are what the present spans already imply. With the default heights the sum is 45 + 110 + 55 + 80 + 10 + 120 + 80, which is exactly 500.

For the existing notices the centres come out at 360 for the message, 250 for the detail line and 100 for the button. Divided by 500 they give 0.72, 0.5 and 0.2. A correctly rounded float division of 360 by 500 yields the same value as the literal 0.72f, and the same holds for 100 by 500 and 0.2f. The anchors passed to the UI helpers are therefore the ones passed today, not merely close to them.

With the 160-unit detail line, the new arithmetic puts that row at 210 to 370 and the message at 380 to 500, inside a box 580 units high. The button still spans 45 to 155. A message of 240 units with the default detail line spans 300 to 540 in a box of 620. In both cases the gaps keep their size, and only the notice that asks for more room gets a larger box.

I considered anchoring the rows to the bottom edge and giving them offsets in units, which would avoid the division. It would produce the same rectangles, but it would change the anchors stored on every widget of the existing notices for no visible gain. I also considered deriving a height from the length of the text. That would need font metrics and knowledge of how text wraps, and nothing in these lines offers either, so the author of a notice states the height explicitly.

Another option is a table of notices that also holds a pointer to the manager's member for each panel, with a loop over it. That saves little for four entries and introduces a member pointer that could be left null. I keep the four direct assignments, in their present order, so the panels are still created under the canvas in the same sequence and it stays obvious which field receives which notice.

There is one limit to respect. The box hangs from the middle of a panel stretched over the canvas, and the canvas has a reference height of 1080. The default box leaves 580 units to spare, so very large heights would push the box past the screen edges. I state that in a comment beside the arithmetic rather than clamping, because a clamped box would bring back the overlap that this work removes.

Little else has to change. The only caller I know of, the splash scene, passes a freshly added manager to configureAdsManager, and that signature is untouched. The old comment about fractions of a 500-high box becomes false, so a description of the stacking takes its place. The opening comment should also say where a panel's texts and heights come from. Since the file now declares std::string members itself, it should include <string> directly.

A test should configure a manager and check, for each of the four panels, that it starts hidden, that the box is 900 by 500, that the message, detail line and button have anchors 0.72, 0.5 and 0.2, and that the button is bound to AdsManager.closeBtn with "earn", "double", "noInternet" or "noAds" respectively. It should also check the gold colour on the two coin messages and white on the other two. The taller case cannot be reached through configureAdsManager, because no existing notice asks for it, so the worked figures above serve as the check when one does.

@@ -2,9 +2,12 @@
  * Gives an AdsManager its unit ids and switches, then builds the four notice panels it can show.
  * Each panel is created hidden on a canvas parented to the manager's entity, and the manager keeps
  * a reference to it. The close buttons lead back to the manager by class and operation name, with
- * an argument that tells the panels apart.
+ * an argument that tells the panels apart. A panel's texts, message colour and text heights come
+ * from one NoticeDef, and its box is laid out around those heights.
  */
 #include "content/scenes/ads_manager_setup.h"
+
+#include <string>
 
 #include "content/scenes/ui_builder.h"
 #include "engine/core/entity.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using game::AdsManager;
+
+// One notice as buildPanels describes it, written with designated initialisers so that its four
+// strings aren't mistaken for one another.
+struct NoticeDef {
+    std::string name{};
+    std::string message{};
+    std::string detail{};
+    std::string closeName{};  // the argument with which closeBtn closes this panel
+    engine::Vec4 messageColour{1.f, 1.f, 1.f, 1.f};
+    float messageHeight = 120.f;  // canvas units; the box grows with both heights
+    float detailHeight = 80.f;
+};
 
 // Our own unit ids, as the sandboxed networks know them.
 void setUnitIds(AdsManager& ads) {
@@ -63,30 +78,40 @@
 // One notice panel on the manager's own canvas: hidden, with a message, a line under it and
 // a close button.
 engine::Ref<engine::Entity> notice(engine::Scene& scene, engine::Entity& canvas,
-                                   const std::string& name, const std::string& message,
-                                   const std::string& detail, const std::string& closeName,
-                                   engine::Vec4 messageColour = {1.f, 1.f, 1.f, 1.f}) {
-    engine::Entity& panel = uiPanel(scene, name, canvas, {0.f, 0.f, 0.f, 0.75f});
-    engine::Entity& box =
-        uiImage(scene, "Box", panel, {0.5f, 0.5f}, {900, 500}, {0.12f, 0.14f, 0.2f, 1.f}).entity();
-    // The anchors are fractions of the 500 high box. The message is centred at 360 and spans 300
-    // to 420, the detail line spans 210 to 290 and the button 45 to 155, so a taller text soon
-    // meets its neighbour.
-    engine::Text& text =
-        uiText(scene, "Message", box, message, {0.5f, 0.72f}, {820, 120}, {}, 64.f);
-    text.color = messageColour;
+                                   const NoticeDef& def) {
+    // The rows are stacked from the bottom of the box up: button, detail line, message. A taller
+    // text moves what is above it and makes the box higher, 500 with the default heights. The box
+    // hangs from the middle of the canvas, so it should stay below the canvas's 1080.
+    constexpr float kBottomMargin = 45.f, kCloseGap = 55.f, kTextGap = 10.f, kTopMargin = 80.f;
+    constexpr engine::Vec2 kCloseSize{320.f, 110.f};
+    const float detailBottom = kBottomMargin + kCloseSize.y + kCloseGap;
+    const float messageBottom = detailBottom + def.detailHeight + kTextGap;
+    const float boxHeight = messageBottom + def.messageHeight + kTopMargin;
+    // Anchors are fractions of the box, so a row's centre is divided by the box's height.
+    const auto rowAnchor = [boxHeight](float centre) {
+        return engine::Vec2{0.5f, centre / boxHeight};
+    };
+
+    engine::Entity& panel = uiPanel(scene, def.name, canvas, {0.f, 0.f, 0.f, 0.75f});
+    engine::Image& box = uiImage(scene, "Box", panel, {0.5f, 0.5f}, {900.f, boxHeight},
+                                 {0.12f, 0.14f, 0.2f, 1.f});
+    engine::Text& text = uiText(scene, "Message", box.entity(), def.message,
+                                rowAnchor(messageBottom + def.messageHeight / 2.f),
+                                {820.f, def.messageHeight}, {}, 64.f);
+    text.color = def.messageColour;
     text.bold = true;
-    uiText(scene, "Detail", box, detail, {0.5f, 0.5f}, {820, 80}, {}, 38.f).color = {0.8f, 0.83f,
-                                                                                     0.9f, 1.f};
+    uiText(scene, "Detail", box.entity(), def.detail,
+           rowAnchor(detailBottom + def.detailHeight / 2.f), {820.f, def.detailHeight}, {}, 38.f)
+        .color = {0.8f, 0.83f, 0.9f, 1.f};
     // The handler is bound by strings, so the compiler won't notice if the class or operation is
     // renamed. Only the argument differs between the four notices.
-    uiButton(scene, "Close", box,
+    uiButton(scene, "Close", box.entity(),
              {.label = "OK",
-              .anchor = {0.5f, 0.2f},
-              .size = {320, 110},
+              .anchor = rowAnchor(kBottomMargin + kCloseSize.y / 2.f),
+              .size = kCloseSize,
               .className = "AdsManager",
               .operation = "closeBtn",
-              .argument = closeName});
+              .argument = def.closeName});
     panel.setActive(false);
     return engine::Ref<engine::Entity>(panel);
 }
@@ -102,16 +127,28 @@
     canvas.setParent(&owner, false);
     // The 300 is plain text and not read from a reward value, so a change of the reward needs a
     // change here too.
-    ads.coinsEarnedPanel =
-        notice(scene, canvas, "CoinsEarned", "+300 COINS",
-               "Thanks for watching: they are in your balance.", "earn", kCoinGold);
-    ads.coinsDoublePanel =
-        notice(scene, canvas, "CoinsDoubled", "COINS DOUBLED",
-               "Thanks for watching: your balance is twice as big.", "double", kCoinGold);
-    ads.noInternetPanel = notice(scene, canvas, "NoInternet", "NO INTERNET CONNECTION",
-                                 "Connect to the internet to watch a video.", "noInternet");
-    ads.noAdsAvailable = notice(scene, canvas, "NoAds", "NO ADS AVAILABLE",
-                                "No video is ready yet. Please try again soon.", "noAds");
+    ads.coinsEarnedPanel = notice(scene, canvas,
+                                  {.name = "CoinsEarned",
+                                   .message = "+300 COINS",
+                                   .detail = "Thanks for watching: they are in your balance.",
+                                   .closeName = "earn",
+                                   .messageColour = kCoinGold});
+    ads.coinsDoublePanel = notice(scene, canvas,
+                                  {.name = "CoinsDoubled",
+                                   .message = "COINS DOUBLED",
+                                   .detail = "Thanks for watching: your balance is twice as big.",
+                                   .closeName = "double",
+                                   .messageColour = kCoinGold});
+    ads.noInternetPanel = notice(scene, canvas,
+                                 {.name = "NoInternet",
+                                  .message = "NO INTERNET CONNECTION",
+                                  .detail = "Connect to the internet to watch a video.",
+                                  .closeName = "noInternet"});
+    ads.noAdsAvailable = notice(scene, canvas,
+                                {.name = "NoAds",
+                                 .message = "NO ADS AVAILABLE",
+                                 .detail = "No video is ready yet. Please try again soon.",
+                                 .closeName = "noAds"});
 }
 
 }  // namespace
